The tag-type handler for lut16Type refuses every write, so a profile opened through this reader cannot be saved, nor such a table serialised again, once Little CMS holds the table as a pipeline. Tables that fit lut16Type should be written in that type, as Little CMS's usual handler writes them. Pipelines that do not fit that layout should still be refused. Faster reading should not cost the ability to save.

The plugin replaces Little CMS's handler for `cmsSigLut16Type` with one whose write callback, `refuseToWrite`, returns `FALSE` without looking at its arguments. Little CMS calls that callback when it has to turn a pipeline it already holds back into bytes, which happens when a profile is saved or when `cmsReadRawTag` is called after the table has been read. The plugin exists to speed up reading, so losing the ability to write is a side effect and nothing about the tables requires it.

I could walk the pipeline stages and write the matrix, curves and grid by hand, mirroring `readTable`. That would duplicate rules that Little CMS already has, such as what to write when a stage is absent, and the two could drift apart. Little CMS does not expose its own handler, but it can be reached through a scratch profile. `writeTable` puts the table into a placeholder profile in the default context, asks `cmsReadRawTag` for its bytes, and passes them to `output`. The default context matters: with `self->ContextID` the lookup would find this same plugin and the function would call itself without end.

Two settings determine which type Little CMS picks for `cmsSigAToB0Tag`. Version 4 profiles get a newer type, so the scratch profile is set to version 2.1, whatever version the real profile has. A pipeline flagged for 8-bit saving would get lut8Type, and its bytes would then stand behind a lut16Type signature. I therefore clear that flag, and do so on a copy, because the caller's pipeline should not change. The raw bytes start with a 4-byte signature and 4 reserved bytes, which Little CMS writes itself before it calls the handler, so `writeTable` skips those 8 bytes.

Take a table with three inputs, three outputs, two grid steps and two entries in each curve. Its tag is 124 bytes long: 52 for the signature, counts and matrix, 12 for the input curves, 48 for the grid and 12 for the output curves. Today the callback returns `FALSE` and nothing reaches `output`. With `writeTable`, `size` is 124 and `output` receives the 116 bytes after the signature. A pipeline with two grids in a row does not fit lut16Type, so `cmsReadRawTag` returns 0 and the result is still `FALSE`.

The cost is some extra copying per write, and saving probably calls the handler twice, once to measure and once to write. That seems acceptable for an operation that currently fails. `typeOf` is used to check whether a destination profile's tag is lut16Type, and the type written here stays the same. A test should open a profile, read a lut16Type tag, save the profile to memory, open the result and compare the two tables. It should also do this with a version 4 profile and with a table flagged for 8 bits, and check that a pipeline with two grids is still refused.

@@ -246,9 +246,30 @@
     return pipeline.release();
 }
 
-// Saving a lut16Type tag through this context always fails.
-cmsBool refuseToWrite(cmsTagTypeHandler*, cmsIOHANDLER*, void*, cmsUInt32Number) {
-    return FALSE;
+/// Writes a table behind its signature, with the bytes that Little CMS's usual handler gives it.
+cmsBool writeTable(cmsTagTypeHandler*, cmsIOHANDLER* output, void* table, cmsUInt32Number) {
+    constexpr cmsTagSignature tag = cmsSigAToB0Tag;
+    constexpr cmsUInt32Number signatureBytes = 8; // with the reserved bytes after it
+    // The scratch profile is in the default context, which does not have this plugin; in the
+    // handler's own context, this function would end up calling itself.
+    const std::unique_ptr<void, Releaser<cmsCloseProfile>> scratch(
+        cmsCreateProfilePlaceholder(nullptr));
+    const Pipeline copy(cmsPipelineDup(static_cast<const cmsPipeline*>(table)));
+    if (!scratch || !copy)
+        return FALSE;
+    // Little CMS chooses lut16Type only below version 4, and only without the flag for 8 bits.
+    cmsSetProfileVersion(scratch.get(), 2.1);
+    cmsPipelineSetSaveAs8bitsFlag(copy.get(), FALSE);
+    if (!cmsWriteTag(scratch.get(), tag, copy.get()))
+        return FALSE;
+    // Without a buffer, this only measures; 0 means that the stages do not fit the type.
+    const cmsUInt32Number size = cmsReadRawTag(scratch.get(), tag, nullptr, 0);
+    if (size <= signatureBytes)
+        return FALSE;
+    std::vector<std::uint8_t> bytes(size);
+    // Little CMS has already written the signature to `output`.
+    return cmsReadRawTag(scratch.get(), tag, bytes.data(), size) == size &&
+           output->Write(output, size - signatureBytes, bytes.data() + signatureBytes);
 }
 
 void* duplicateTable(cmsTagTypeHandler*, const void* table, cmsUInt32Number) {
@@ -264,7 +285,7 @@
     // Static, so that the plugin's data lasts as long as the context that was made with it.
     static cmsPluginTagType plugin = {
         {cmsPluginMagicNumber, LCMS_VERSION, cmsPluginTagTypeSig, nullptr},
-        {cmsSigLut16Type, readTable, refuseToWrite, duplicateTable, freeTable, nullptr, 0}};
+        {cmsSigLut16Type, readTable, writeTable, duplicateTable, freeTable, nullptr, 0}};
     static cmsContext context = cmsCreateContext(&plugin, nullptr);
     return context;
 }
